A screen reader hears the controls of a row in the order in which they are created or were last raised, which need not match what is on the screen. A row's answer, mark and right answer can therefore be read out of sequence. The group should present its controls as a sighted learner reads them: line by line from the top, and along each line from the left, or from the right in a right-to-left layout. Small differences in height or vertical offset must not split a line. Assistive technology should also be told when one of these controls is moved or resized.

The private `children()` of `RowGroupAccessible` walks `widget()->children()` and appends each widget that is neither a window nor flagged as part of the name. It returns the list as collected, so the order is simply that of Qt's child list. That order starts as creation order, and `raise()` or `lower()` on a child changes it. Neither says anything about where a control stands on the screen.

This matters because of what the group is for. `RowGroup` exists so that a row's answer, mark and right answer are read together under the row's name, while the controls keep their places on the screen. If the screen builds the answer field before a button to its left, a screen reader that walks the group reaches the field first. A control raised to fix an overlap moves to the end of the reading, although nothing has moved for a sighted learner.

Asking each screen to create its controls in reading order is the obvious alternative, but I don't want to rely on it. It ties construction order to layout, it breaks again on the next `raise()`, and it cannot suit both layout directions at once. The geometry is already the truth about what the learner sees, and the group already rebuilds its mask when a child moves. So I derive the order from geometry at the moment the list is asked for, inside `children()`. Because `childCount`, `child` and `indexOfChild` share that list, their indexes keep agreeing.

Sorting by top edge and then by left edge is not enough. Suppose a field at 60,0 with size 100x24 is created first, then a button at 0,2 with size 40x20, then a mark at 170,2 with size 20x20. The present code gives field, button, mark. A plain sort by top gives the same result, because the field starts two pixels higher. The learner sees one line that begins with the button.

So `inReadingOrder` first sorts by top edge and then forms lines. The first widget not yet placed sets a line, and every later widget whose vertical centre lies above that widget's bottom edge joins it. In the example the field's bottom is 24 and the other two centres are both at 12, so all three share a line. Sorted by left edge, they come out as button, field, mark. A right answer at 60,30 with size 100x20 has its centre at 40, which is below 24, so it forms the next line and is read last.

I form the lines explicitly instead of writing one comparator that treats overlapping widgets as level. Such a comparator is not transitive: A can overlap B and B can overlap C while A and C do not overlap. That breaks the strict weak ordering that `std::stable_sort` requires. The two comparators I use compare plain numbers, so both are sound. `std::stable_partition` collects a line's members and leaves the rest in top order, so a tall widget that belongs to the next line does not cut off a later one that belongs to this line.

The height tie-break in the first sort covers controls stacked beside a taller one. Take a text at 0,0 with size 50x60 and two 30x30 buttons at 60,0 and 60,30. If the upper button set the line, its bottom would be 30 and the text's centre, also 30, would fall outside, so that button would be read before the text. With the taller widget first, the line's bottom is 60 and the buttons' centres at 15 and 45 both fall inside. The result is the text, the upper button, then the lower one, because equal left edges keep the order by top.

For a right-to-left layout the leading edge is the right one, so I compare `x() + width()` in descending order. In the first example the right edges are 160 for the field, 40 for the button and 190 for the mark, which gives mark, field, button. The direction comes from the group widget's `layoutDirection()`, read on each query, so nothing stored can go stale when it changes.

Since place now decides index, a client that has cached the children can be left with an outdated order after a move. `eventFilter` already receives `Move` and `Resize` from direct children, so I send `QAccessible::ObjectReorder` for the group there. Resizing counts too, because height affects lines and width affects the right edge. Showing or hiding a child does not change its place, so those two events still only rebuild the mask. Which screen readers act on this event is probably platform dependent, but the order is right on each query regardless.

A flagged child or a window parented to the group has no index, so moving one must not announce anything. That is the same test `children()` applies, so I put it in `isRowControl` and use it in both places. I also accept an announcement for a move that leaves the order as it was. Detecting a real change would need the previous order to be remembered, and the group would have to store it somewhere.

Hidden controls stay in the list, as they do now, and are placed by their geometry like the others. Indexes therefore do not shift when an answer mark appears. The cost is that a hidden control nobody has positioned yet sorts by its default place near the group's top left corner until it is laid out. A widget with zero height is safe as well: it always takes its own place at the head of the line it opens, so the loop always advances.

Tests should create controls out of visual order and check `child(0)` onwards, with the two-pixel offset, a second line, the stacked buttons and a right-to-left group. One should raise a control and find the order unchanged, and one should check that `indexOfChild` returns the index that `child` was given. With an accessibility update handler installed, moving a visible control should yield an `ObjectReorder` for the group, while moving a flagged one should yield none from it. The mask needs no new expectations, since `updateMask()` is still called for the same four events from direct children.

@@ -5,13 +5,16 @@
  * childEvent installs the group as an event filter on each new widget child, and eventFilter then
  * calls updateMask. On the first construction an accessibility factory is installed that gives
  * each group a Grouping interface. Children flagged with setPartOfName are left out of that
- * interface.
+ * interface; the others are listed in reading order, worked out from their geometry, and
+ * eventFilter reports to assistive technology when one of them is moved or resized.
  */
 #include "rowgroup.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+
+#include <algorithm>
 
 namespace kivora {
 
@@ -21,8 +24,43 @@
 // name; a widget that never had it set reads as false.
 const char *const partOfNameProperty = "kivoraPartOfRowName";
 
+// Whether a child widget of a group is listed by the group's accessible interface: top-level
+// windows parented there and children flagged as part of the name are not.
+bool isRowControl(const QWidget *w)
+{
+    return !w->isWindow() && !RowGroup::isPartOfName(w);
+}
+
+// Puts widgets of one parent into the order in which a learner reads them: line by line from the
+// top, and along each line from the side where the layout direction starts.
+QList<QWidget *> inReadingOrder(QList<QWidget *> widgets, Qt::LayoutDirection direction)
+{
+    // Of two widgets with the same top the taller comes first, so that it sets the line for
+    // whatever is stacked beside it.
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->height() > b->height();
+    });
+    const auto leads = [direction](const QWidget *a, const QWidget *b) {
+        if (direction == Qt::RightToLeft)
+            return a->x() + a->width() > b->x() + b->width();
+        return a->x() < b->x();
+    };
+    auto line = widgets.begin();
+    while (line != widgets.end()) {
+        // The first widget left sets the line; those whose vertical centre lies above its bottom
+        // edge join it, so controls of unequal height still share a line.
+        const int bottom = (*line)->y() + (*line)->height();
+        const auto next = std::stable_partition(line + 1, widgets.end(), [bottom](const QWidget *w) {
+            return w->y() + w->height() / 2 < bottom;
+        });
+        std::stable_sort(line, next, leads);
+        line = next;
+    }
+    return widgets;
+}
+
 // A grouping whose children are the row's controls but those its name
-// already says.
+// already says, in reading order.
 class RowGroupAccessible : public QAccessibleWidget {
 public:
     explicit RowGroupAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Grouping) {}
@@ -49,13 +87,12 @@
         QList<QWidget *> out;
         for (QObject *o : widget()->children()) {
             auto *w = qobject_cast<QWidget *>(o);
-            // Top-level windows parented here and children flagged as part of the name are
-            // skipped; the same list serves childCount, child and indexOfChild, so their indexes
-            // agree.
-            if (w && !w->isWindow() && !RowGroup::isPartOfName(w))
+            if (w && isRowControl(w))
                 out.append(w);
         }
-        return out;
+        // Qt's own order is that of creation and raising, which says nothing about the screen.
+        // The same list serves childCount, child and indexOfChild, so their indexes agree.
+        return inReadingOrder(out, widget()->layoutDirection());
     }
 };
 
@@ -98,7 +135,7 @@
 void RowGroup::childEvent(QChildEvent *e)
 {
     // The filter is installed on each added widget child so that its show, hide, move and resize
-    // events reach eventFilter and keep the mask current.
+    // events reach eventFilter, which keeps the mask current and reports changed places.
     QWidget::childEvent(e);
     if (e->added() && e->child()->isWidgetType())
         e->child()->installEventFilter(this);
@@ -121,8 +158,17 @@
     case QEvent::Resize:
         // The filter stays on a child that has been reparented elsewhere, so only events from
         // direct children reshape this group's mask.
-        if (obj->parent() == this)
+        if (obj->parent() == this) {
             updateMask();
+            // A control's place decides its index in the accessible interface, so a client that
+            // keeps the list is told to read it again. Showing or hiding changes no place.
+            const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+            const auto *w = qobject_cast<QWidget *>(obj);
+            if (placed && w && isRowControl(w)) {
+                QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+                QAccessible::updateAccessibility(&reorder);
+            }
+        }
         break;
     default:
         break;
